The divide fuzz target accepts results that are plainly wrong. It is told which direction a field was divided in but ignores it, so a left-to-right division that cuts at the last blank passes. After a name is inserted or two fields are combined, it does not check that the other fields are unchanged. Make the target check where the cut falls when no words are to be kept, that combining two non-empty parts restores the value, that the other fields survive, and that the divider and combiner kept for a run agree with the single-record functions.

`CheckDivided` receives `right_to_left` and discards it with a `(void)` cast at its end. Before that it checks that the two parts joined with one blank give the field's value, and that the fields around the divided one are unchanged. Those checks hold for a cut at any blank, so the direction, which is the only difference between `DivideRightToLeft` and `DivideLeftToRight`, is not tested.

Take the record `Mary Ann Smith` with field 1 and no words to keep. Right to left should give `Mary Ann` and `Smith`, while left to right should give `Mary` and `Ann Smith`. If the two functions were swapped, the present check would see `Mary` + blank + `Ann Smith` for the right-to-left call, find it equal to the text and pass. With the new check, `text.rfind(' ')` is 8, so the first part must be `Mary Ann`, and the swapped result fails.

The expected cut has to come from what the functions promise. `divide_fields.h` says that the cut is at the last blank not kept by the lists going right to left, and at the first one going left to right. When both lists are empty, nothing can be kept, so the answer is simply the last or the first blank. With words in the lists I would have to reimplement the keeping rules inside the test, and that copy could be wrong in the same way as the code or in a different one. I therefore check the position only for empty lists.

Few fuzz inputs would leave both lists empty by themselves, because the words come from the same bytes as everything else. So the target also divides each record with an empty `ExceptionLists`, in both directions, whenever the field number is at least 1. That result goes through the whole of `CheckDivided`, and the call with the input's own words stays. `CheckDivided` takes the lists as a parameter, so it knows when the position is determined.

Blanks at the edge of a value need care. The present check already allows a blank there to disappear together with an empty part, so for such values the header does not settle the exact outcome. Doubled blanks raise a similar question, because they enclose an empty word. I leave the position unchecked when the text starts or ends with a blank, contains two blanks in a row, or has no blank at all. The existing check on the joined parts still covers those values.

Dividing and combining should also undo each other. When both parts are non-empty, combining field `field + 1` into `field` with a blank as the delimiter must give the original value back. This follows from the two contracts: the parts joined with one blank are the text, and `CombineFields` joins values taken out of their quotes. It is worth running because it feeds the divider's quoted output straight into the combiner. I skip it when a part is empty, because the combiner then leaves the delimiter out and an edge blank may legitimately be missing.

The combining check has a gap of its own. For `a,b,c` with constant field 1, mobile field 2 and a blank as the delimiter, the result is `a b,c`. The present lines check only that two fields remain and that the first one's value is `a b`, so `a b,x` would pass as well. The header comment of the target says that nothing of the record is lost, and here that is not verified. The new check walks the original fields, skips the mobile one, compares the constant one by value and every other one byte for byte, so `x` against `c` fails.

Inserting a name has the same gap. For `a,b` with field 1 and the name `n`, the present check wants three fields with `n` in the second place, and `x,n,y` would satisfy it. The rule for the neighbours is the one `CheckDivided` already applies in its loop, so I move that loop and the size check into a helper that both callers use. After an insertion the named field itself must also be unchanged, which is not true of a division, so that comparison stays at the insertion. The present condition that neither the record nor the name contains a quote, and that the name contains no comma, remains as it is.

The combining rule likewise becomes a helper, because the round trip and the direct check need the same walk. It computes the position of the constant field by counting, which replaces the `field - 1` or `field - 2` expression and gives the same index. The special case of a two-field record that combines to an empty string stays outside the helper, since an empty record counts as having no fields.

The forms that keep their buffers are only partly covered. `FieldDivider` is compared for `Divide`, but its `InsertName` is not called here, although a run probably uses it for the first record. I call it between two divisions of the same object, so the test covers both its result and whatever it leaves in the buffers. `FieldCombiner` is compared with `CombineFields` twice for the same reason. Its constructor takes the constant field before the mobile one, while `CombineFields` takes the mobile one first, so the argument order differs between the two calls on purpose.

No existing check is weakened. The size and neighbour comparisons move into helpers with the same conditions, and the calls that use the input's own word lists stay. The order in which bytes are read from `FuzzInput` does not change either, so each committed input keeps its meaning. Inputs worth having in the corpus are a value of three words, the same value in quotes with a comma inside, and a record of at least three fields with the mobile field before the constant one.

The comment at the top of the target states what is checked, so it has to mention the position of the cut, the round trip and the agreement between the forms. The expectations rest on the documented contracts, so a failure would point either to a real defect or to a contract that needs rewording. The new checks should still be replayed over the committed inputs before they are relied on.

@@ -2,7 +2,10 @@
 // field number, nothing of the record is lost. A divided field's value is
 // its two parts' values with the one blank between them (or without it when
 // a part is empty), every other field stays, and combining takes one field
-// away.
+// away. With no words to keep, the field is divided at its last blank from
+// the right and at its first from the left, and two parts with text in them
+// give the value back when they are combined again. The objects kept for a
+// run of records give the same as the calls for one record.
 
 #include <string>
 #include <vector>
@@ -24,7 +27,36 @@
   return {views.begin(), views.end()};
 }
 
-void CheckDivided(std::string_view record, int field, std::string_view out, bool right_to_left) {
+// One field more, right after `field`; the fields around the two stand as
+// they stood.
+void CheckInserted(const std::vector<std::string>& in, const std::vector<std::string>& got,
+                   int field) {
+  FUZZ_CHECK(got.size() == in.size() + 1);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i + 1 < size_t(field)) FUZZ_CHECK(got[i] == in[i]);
+    if (i + 1 > size_t(field)) FUZZ_CHECK(got[i + 1] == in[i]);
+  }
+}
+
+// One field fewer: the mobile one is gone, the constant one has the value,
+// and the others stand as they stood, in their order.
+void CheckCombined(const std::vector<std::string>& in, std::string_view combined, int constant,
+                   int mobile, const std::string& value) {
+  const std::vector<std::string> got = Fields(combined);
+  FUZZ_CHECK(got.size() + 1 == in.size());
+  size_t at = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i + 1 == size_t(mobile)) continue;
+    if (i + 1 == size_t(constant))
+      FUZZ_CHECK(UnquoteField(got[at]) == value);
+    else
+      FUZZ_CHECK(got[at] == in[i]);
+    ++at;
+  }
+}
+
+void CheckDivided(std::string_view record, int field, std::string_view out,
+                  const ExceptionLists& lists, bool right_to_left) {
   const std::vector<std::string> in = Fields(record);
   if (int(in.size()) < field) {
     FUZZ_CHECK(out == record);
@@ -33,7 +65,7 @@
   // A field is divided by its value, out of its quotes.
   const std::string text = UnquoteField(in[size_t(field - 1)]);
   const std::vector<std::string> got = Fields(out);
-  FUZZ_CHECK(got.size() == in.size() + 1);
+  CheckInserted(in, got, field);
   const std::string first = UnquoteField(got[size_t(field - 1)]);
   const std::string second = UnquoteField(got[size_t(field)]);
   // A blank at the field's edge may go with an empty part; no other byte may.
@@ -41,11 +73,22 @@
     FUZZ_CHECK(first + second == text || first + " " + second == text);
   else
     FUZZ_CHECK(first + " " + second == text);
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (i + 1 < size_t(field)) FUZZ_CHECK(got[i] == in[i]);
-    if (i + 1 > size_t(field)) FUZZ_CHECK(got[i + 1] == in[i]);
+  // Combining the two parts again gives the value back.
+  if (!first.empty() && !second.empty()) {
+    std::string back(out);
+    CombineFields(back, field + 1, field, " ");
+    CheckCombined(got, back, field, field + 1, text);
   }
-  (void)right_to_left;
+  // With no words to keep, the direction alone says which blank divides the
+  // field. Blanks at its edges or side by side are left out: they have an
+  // empty word beside them.
+  if (!lists.suffixes.empty() || !lists.prefixes.empty()) return;
+  const size_t blank = right_to_left ? text.rfind(' ') : text.find(' ');
+  if (blank == std::string::npos || text.front() == ' ' || text.back() == ' ' ||
+      text.find("  ") != std::string::npos)
+    return;
+  FUZZ_CHECK(first == text.substr(0, blank));
+  FUZZ_CHECK(second == text.substr(blank + 1));
 }
 
 }  // namespace
@@ -68,7 +111,12 @@
     const std::string out = right_to_left ? DivideRightToLeft(record, field, lists)
                                           : DivideLeftToRight(record, field, lists);
     if (field >= 1) {
-      CheckDivided(record, field, out, right_to_left);
+      CheckDivided(record, field, out, lists, right_to_left);
+      // The same record with no words to keep, for the place of the cut.
+      const ExceptionLists no_words{};
+      const std::string plain = right_to_left ? DivideRightToLeft(record, field, no_words)
+                                              : DivideLeftToRight(record, field, no_words);
+      CheckDivided(record, field, plain, no_words, right_to_left);
     } else {
       FUZZ_CHECK(out == record);
     }
@@ -77,6 +125,9 @@
         lists);
     FUZZ_CHECK(divider.Divide(record) == out);
     FUZZ_CHECK(divider.Divide(record) == out);  // the buffers kept between records
+    // Inserting a name uses the same buffers and leaves nothing behind in them.
+    FUZZ_CHECK(divider.InsertName(record, name) == InsertFieldName(record, field, name));
+    FUZZ_CHECK(divider.Divide(record) == out);
   }
 
   // The name goes right after the field.
@@ -87,26 +138,28 @@
   } else if (record.find('"') == std::string_view::npos &&
              name.find_first_of(",\"") == std::string_view::npos) {
     const std::vector<std::string> got = Fields(named);
-    FUZZ_CHECK(got.size() == in.size() + 1);
+    CheckInserted(in, got, field);
+    FUZZ_CHECK(got[size_t(field - 1)] == in[size_t(field - 1)]);
     FUZZ_CHECK(got[size_t(field)] == name);
   }
 
   // Combining two fields: one field fewer, the constant one holding both texts.
   std::string combined(record);
   CombineFields(combined, other, field, delimiter);
+  FieldCombiner combiner(field, other, std::string(delimiter));
+  FUZZ_CHECK(combiner.Combine(record) == combined);
+  FUZZ_CHECK(combiner.Combine(record) == combined);  // the buffers kept between records
   const int n = int(in.size());
   if (field < 1 || other < 1 || field == other || n < std::max(field, other)) {
     FUZZ_CHECK(combined == record);
   } else if (delimiter.find_first_of(",\"") == std::string_view::npos) {
     // The values are combined out of their quotes.
-    const std::vector<std::string> got = Fields(combined);
     const std::string c = UnquoteField(in[size_t(field - 1)]);
     const std::string m = UnquoteField(in[size_t(other - 1)]);
     const std::string both = c.empty() || m.empty() ? c + m : c + std::string(delimiter) + m;
     // An empty record of fields gives no field at all.
     if (!(n == 2 && combined.empty())) {
-      FUZZ_CHECK(int(got.size()) == n - 1);
-      FUZZ_CHECK(UnquoteField(got[size_t(field < other ? field - 1 : field - 2)]) == both);
+      CheckCombined(in, combined, field, other, both);
     } else {
       FUZZ_CHECK(both.empty());
     }
